The image tests never use a plus sign or slash in Base64, and the binary write checks use no padded input. Cover standard Base64 with those characters when reading and writing, so that pictures with arbitrary bytes are known to survive.

The present checks use friendly bytes. Reading Logo.PNG with the bytes "abc" expects YWJj, and reading a file named .png with "a" expects YQ==. On the write side, "QUJD" gives "ABC" and an empty string gives an empty file. Both directions therefore never see + or / as Base64 digits, and the write side sees no padding at all. Real image bytes regularly produce the digits 62 and 63, which are + and / in standard Base64 but - and _ in the URL-safe variant. If either command switched to that variant, these checks would still pass while pictures broke.

The two bytes FF EF are a compact probe. Their sixteen bits, filled up with two zero bits, split into 63, 62 and 60, so the text is /+8= with one padding character. For two.png holding those bytes, I expect read_file to answer data:image/png;base64,/+8= with size 2. The existing png case already shows the media type and the order of the fields, so only the payload, the name and the size differ.

For write_binary_file I give /+8= and check the reported size of 2 as well as the bytes on disk, because a correct count alone would not prove correct decoding. Reading the same file back then ties the two commands together. A second write with YQ== covers two padding characters and must leave just "a" with size 1. The target starts with longer content, and the second result is shorter than the first, so leftover bytes from an earlier write would also show up in slurp.

I keep these cases inside the two existing tests, since they check the same behaviour with harder inputs, and I spell out the expected strings. A round trip alone would not be enough: an encoder and a decoder that both used the URL-safe alphabet would agree with each other and still be wrong for the page. The commands are documented as using standard Base64 for writes, so the program itself should need no change.

@@ -51,6 +51,10 @@
   ScratchFolder dir;
   EXPECT_EQ(read_file(dir.write("Logo.PNG", "abc")),
             R"({"content":"data:image/png;base64,YWJj","name":"Logo.PNG","size":3})");
+  // FF EF splits into the digits 63, 62 and 60, so the answer holds both symbols in which standard
+  // Base64 differs from the URL-safe kind, and one padding character.
+  EXPECT_EQ(read_file(dir.write("two.png", "\xFF\xEF")),
+            R"({"content":"data:image/png;base64,/+8=","name":"two.png","size":2})");
   // A file called only ".png" is an image without an extension.
   EXPECT_EQ(read_file(dir.write(".png", "a")),
             R"({"content":"data:application/octet-stream;base64,YQ==","name":".png","size":1})");
@@ -260,6 +264,15 @@
   ScratchFolder dir;
   EXPECT_EQ(write_binary_file(dir / "abc.png", "QUJD"), R"({"content":"","name":"abc.png","size":3})");
   EXPECT_EQ(slurp(dir / "abc.png"), "ABC");
+  // Slash, plus and one padding character. The earlier content is longer than the new bytes, so a
+  // leftover tail would show. Reading the file back gives the same Base64 text.
+  const auto picture = dir.write("two.png", "earlier content");
+  EXPECT_EQ(write_binary_file(picture, "/+8="), R"({"content":"","name":"two.png","size":2})");
+  EXPECT_EQ(slurp(picture), "\xFF\xEF");
+  EXPECT_EQ(read_file(picture), R"({"content":"data:image/png;base64,/+8=","name":"two.png","size":2})");
+  // Two padding characters leave a single byte, and padding is not counted in the size.
+  EXPECT_EQ(write_binary_file(picture, "YQ=="), R"({"content":"","name":"two.png","size":1})");
+  EXPECT_EQ(slurp(picture), "a");
   EXPECT_EQ(write_binary_file(dir / "empty.bin", ""), R"({"content":"","name":"empty.bin","size":0})");
   EXPECT_EQ(fs::file_size(dir / "empty.bin"), 0u);
 }
